The settings checks that run against a real file only cover the Settings group. The store also keeps values for other named groups, such as Mail, and nothing here shows that those reach the same file under their own name. Please cover that, and confirm that the main window neither picks up a Mail value for its rating nor overwrites Mail values on close, since a mix-up would lose the user's mail setup.

DefaultStoreLivesInTheUsersConfigFolder writes one value with store.write and looks it up as Settings/Title in Headwise/Headwise.conf. That pins down the folder, the file name and the Settings group, but nothing about any other group. SettingsStore also declares readIn and writeIn, which take a group name, and the mail account keeps the user's server in the group Mail. If writeIn ignored its group argument, this test would still pass, because it never calls writeIn.

I want two things covered. The first is the layout on disk, and it belongs in the existing default store test, because that test already reopens the file through a plain QSettings. I add a second Title, written with writeIn under Mail, and expect both Settings/Title and Mail/Title afterwards. Using the same key in both groups is deliberate: with different keys, a store that dropped the group would be caught only by the Mail lookup, whereas here the second write would also overwrite the first. With the present lines the file holds Title as Mine under Settings. With the new ones it must hold Mine there and Post under Mail.

The second is the main window working on a file that already has Mail values. I could do this with the in-memory settings double, but the double keeps its own map and says nothing about QSettingsStore, so a real file in a temporary folder is the better base. The new test stores Rating as Post and User as me under Mail, then builds a Form1 on that store. Combo1 must still show General, because Settings has no Rating yet and the value in Mail belongs to another group. After the window closes, the store and the window are destroyed at the end of the block, and a fresh store reads the file, just as it would after a restart.

The reads after the restart check both directions. Rating must be Post in Mail and General in Settings, so the save on close has written its own group and left the other one alone. User exists only in Mail, so asking Settings for it with the fallback unset must give unset. Robots is one of the values the window saves on close, so asking Mail for it must give unset too. Every fallback in these reads is a word that is never stored, so a missing key cannot pass for a correct value.

I leave out values of the wrong type in the Mail group. The interface states the fallback for text that is not a plain string on read, and readIn probably behaves the same way, but that still has to be checked before a test relies on it. The comment above the default store test mentions only the Settings group, so I reword it to cover both calls. The store and the window need no change for any of this, and the existing checks on Settings/Title stay as they are.

@@ -113,16 +113,18 @@
 }
 
 // setPath sends the user scope to the temporary folder. The default store writes
-// Headwise/Headwise.conf there, under the Settings group.
+// Headwise/Headwise.conf there: write goes under the Settings group, writeIn under the named one.
 TEST(Form1Settings, DefaultStoreLivesInTheUsersConfigFolder) {
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     {
         QSettingsStore store;
         store.write("Title", "Mine");
+        store.writeIn("Mail", "Title", "Post");
     }
     QSettings file(dir.filePath("Headwise/Headwise.conf"), QSettings::IniFormat);
     EXPECT_EQ(file.value("Settings/Title").toString(), "Mine");
+    EXPECT_EQ(file.value("Mail/Title").toString(), "Post");
 }
 
 // QSettings reads "a, b" as a string list and the @Variant entry as a non-string, and both fall
@@ -137,6 +139,30 @@
     EXPECT_EQ(store.read("Rating", "General"), "General");
     EXPECT_EQ(store.read("Robots", "ALL"), "NONE");
     EXPECT_EQ(store.read("Revisit", "7 Days"), "7 Days");
+}
+
+// Mail holds a Rating of its own before the window opens. The window must not show it, and closing
+// must write Rating under Settings only. A key that one group lacks gives the fallback there.
+TEST(Form1Settings, MailGroupStaysApartFromTheWindowsSettings) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Headwise.conf");
+    PlatformDoubles doubles;
+    {
+        QSettingsStore store(file);
+        store.writeIn("Mail", "Rating", "Post");
+        store.writeIn("Mail", "User", "me");
+        Form1 window(doubles.platform(store));
+        auto* rating = findControl<QComboBox>(&window, "Combo1");
+        ASSERT_NE(rating, nullptr);
+        EXPECT_EQ(comboText(rating), "General");
+        window.close();
+    }
+    QSettingsStore store(file);
+    EXPECT_EQ(store.readIn("Mail", "Rating", "unset"), "Post");
+    EXPECT_EQ(store.read("Rating", "unset"), "General");
+    EXPECT_EQ(store.readIn("Mail", "User", "unset"), "me");
+    EXPECT_EQ(store.read("User", "unset"), "unset");
+    EXPECT_EQ(store.readIn("Mail", "Robots", "unset"), "unset");
 }
 
 // The steps run in sequence, and after each one exactly one panel is visible. Pressing cmdAnalyze
